Confirming font substitutions for a document can lose entries when the same font has one entry in the document table and another in the global table. Confirming untouched rows removes the document's own entry. Giving the document's entry to the global table is undone by the old global row. Both entries should survive an unchanged confirmation, and a choice made in one row should not be overwritten by an unchanged global row. An entry moving between the tables should also stay where it was if memory runs out, and the global table should then not be reported as changed.

The rows that `applyfontsubtolist` receives each hold one substitution and a flag saying whether it belongs to the global table. When a document is being edited, the list probably holds the document's own entries first and the shared ones after them, so a font that both tables know appears twice. I have to check how `applyRow` behaves for such a pair, because at present it sees one row at a time and knows nothing of the other.

Take a document that draws Foo with Bar, while the global table draws Foo with Baz, both in display mode. The user opens the list, changes nothing and confirms. The first row is local and finds the local entry, so it writes the same values back and returns false. The second row is global. It finds the same local entry and removes it, on the grounds that it would hide the shared one, then sees that the shared entry is unchanged and returns false. The document has lost Foo to Bar, and the result is 0, as if nothing had happened.

The second example is a deliberate move. With the same two entries, the user makes the document's row global so that Bar becomes the shared replacement. The first row removes the local entry and overwrites Baz with Bar. The second row, which nobody touched, still says Baz. It now differs from what the global table holds, so it puts Baz back. The result is 1, yet the global table ends where it began and Bar is gone from both tables.

Both failures have one cause: each row is judged against tables that earlier rows have already altered, and without regard to the other row of the same name. So I need two facts that `applyRow` lacks. The first is whether the global table already held a row's substitution before anything was stored. The second is whether another row wants to keep an entry of that name in the other table.

I considered leaving the shared row out of the list whenever the document has its own entry for that font. That would avoid the pair, but the user could then no longer see or change the shared entry from the document, and the rows would no longer show what the tables contain. I also considered recording the original values inside each row. `applyfontsubtolist` is not local to this file, so rows might be made elsewhere with only the size of an entry, and reading past that would be unsafe. Working everything out when the rows are stored leaves the row layout alone.

So a first walk over the list collects `ConfirmedRow` records, each with a pointer to the entry, its global flag and `stored`, which says that the global table holds the same mode and replacement. The comparison is `sameSubstitution`, which already decides whether a shared entry counts as changed, so a replacement that differs only in case is still treated as the same there. Only then does the second walk store the rows. In the move example, the Baz row is marked as stored before Bar is written, so it writes nothing afterwards and Bar stays.

For a global row, the document's entry now leaves only when no local row in the list has that name. In the first example the local row is still there, so Foo to Bar survives next to the shared Foo to Baz. In the move example both rows are global, no local row remains, and the document's entry leaves as intended. A single row made global while the document had an entry also still removes that entry, even when the shared table already held the same substitution.

For a local row I keep the existing rule that a document entry already present is simply overwritten and the global table is left alone. This matters when a document is opened: the one row for a font may come from the document's table while the global table also knows the font, and editing that row must not delete the shared entry. If the document had no entry, the row moves out of the global table, unless another row still claims the global place under that name.

The pair can also be exchanged, with the Bar row made global and the Baz row made local. Today the first row writes Bar into the global table and removes the local entry. The second then finds no local entry, removes the shared one and adds Baz locally, so Bar is lost. Under the new rules the first row writes Bar and keeps the document's entry because a local row exists, and the second overwrites that entry with Baz. Both choices end up where the user put them.

If both rows are made local, they name the same place and only one can win. The later row still wins, because a local row is always written, and the shared entry still stays because the document already had one. I leave that outcome as it is: the document gets the row that was just brought over, and other documents keep the shared substitution.

The order of the operations inside a move needs care too. At present a row made global removes the document's entry before it calls `addfontsubentry`, and a row made local leaves the global table before it joins the document's. `addfontsubentry` answers a pointer that these lines ignore, so if it cannot grow the array the entry is gone from both tables, and a new global row is still reported as a change. `storeEntry` turns that pointer into a result, and the old entry is removed only after the new one stands. When the store fails, the global table is not reported as changed on account of that row.

The collected records need memory of their own, which the present loop does not. I run that part inside `font::tryAll`, whose header says that running out of memory ends the work and answers false. The records are complete before the first row is stored, and storing reports failure by its result, so such a failure leaves both tables untouched and the answer is 0. Handling of the font list must not depend on this, so `settleNode` gets its own loop, which pairs fonts and rows by position exactly as before and takes the next node before the current one may be dropped.

The editor of the global table passes the global table itself as `table`. There a row made local still just removes the name, and a global row is written unless the table already held it. Looking for a row of the same name walks all records, which is quadratic in the worst case. It happens only for global rows that are in place and for local rows new to the document, and a substitution list is probably short enough for that not to matter.

A test should build a document table with Foo to Bar and a global table with Foo to Baz, then apply the rows unchanged and expect both entries and the answer 0. A second case makes the document's row global and expects Bar in the global table, no Foo in the document's and the answer 1. A third exchanges the two flags and expects the replacements to change places. Single rows moving in each direction should be pinned as well, since their results must not differ from today's. If the test setup can make allocation fail, a move into a full table should leave the entry where it was.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TalvenorDisp.h"
 #include "disp_internal.h"
@@ -252,41 +253,67 @@
   return a.mode == b.mode && compareNames(a.replacement, b.replacement) == 0;
 }
 
-// Stores one row into the tables; true when the global table changed.
-// Without a document table (`table` is the global one) a row made local
-// leaves the global table.
-bool applyRow(Table &table, const Entry &row, bool global) {
+// A row to store, and whether the global table held its substitution before
+// any row was stored: a font of both tables has a row for each, and storing
+// the one must not make the other look changed.
+struct ConfirmedRow {
+  const Entry *entry;
+  bool global;
+  bool stored;
+};
+
+std::vector<ConfirmedRow> confirmedRows(const Table *shared, List *rows) {
+  std::vector<ConfirmedRow> confirmed;
+  for (void *row = TV_FirstNode(rows); row; row = TV_NextNode(row)) {
+    const Entry &entry = *rowEntry(row);
+    const Entry *common = findEntry(shared, entry.missing);
+    confirmed.push_back({&entry, rowGlobal(row), common && sameSubstitution(*common, entry)});
+  }
+  return confirmed;
+}
+
+// Whether a row of that name is meant for the global table, or for the
+// document's when `global` is false.
+bool hasRow(const std::vector<ConfirmedRow> &rows, const char *name, bool global) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ConfirmedRow &row) {
+    return row.global == global && compareNames(row.entry->missing, name) == 0;
+  });
+}
+
+// Replaces the table's entry of that name or adds one; false when memory
+// runs out.
+bool storeEntry(Table *table, const Entry &row) {
+  if (Entry *known = findEntry(table, row.missing)) {
+    *known = row;
+    return true;
+  }
+  return addfontsubentry(table, &row) != nullptr;
+}
+
+// Stores one of the rows into the tables; true when the global table
+// changed. An entry that moves leaves its old table only once the new one
+// holds it. Without a document table (`table` is the global one) a row made
+// local leaves the global table.
+bool applyRow(Table &table, const std::vector<ConfirmedRow> &rows, const ConfirmedRow &confirmed) {
   Table *shared = globalOf(table);
   const bool editorOfGlobal = &table == shared;
-  Entry *local = editorOfGlobal ? nullptr : findEntry(&table, row.missing);
-  Entry *common = findEntry(shared, row.missing);
+  const Entry &row = *confirmed.entry;
   if (editorOfGlobal) {
-    if (!global) return removeName(shared, row.missing);
-    if (common && sameSubstitution(*common, row)) return false;
-    if (common)
-      *common = row;
-    else
-      addfontsubentry(shared, &row);
-    return true;
-  }
-  if (global) {
+    if (!confirmed.global) return removeName(shared, row.missing);
+    return !confirmed.stored && storeEntry(shared, row);
+  }
+  if (confirmed.global) {
+    const bool changed = !confirmed.stored && storeEntry(shared, row);
     // The document's own entry would hide the shared one from this document.
-    if (local) removeEntry(table, local);
-    if (!common) {
-      addfontsubentry(shared, &row);
-      return true;
-    }
-    if (sameSubstitution(*common, row)) return false;
-    *common = row;
-    return true;
-  }
-  if (local) {
-    *local = row;
-    return false;
-  }
-  const bool moved = common && removeName(shared, row.missing);
-  addfontsubentry(&table, &row);
-  return moved;
+    // It stays when a row of its own keeps it.
+    if ((confirmed.stored || changed) && !hasRow(rows, row.missing, false)) removeName(&table, row.missing);
+    return changed;
+  }
+  const bool known = findEntry(&table, row.missing) != nullptr;
+  if (!storeEntry(&table, row) || known) return false;
+  // New to the document: it moved out of the global table, unless another
+  // row keeps the name there.
+  return !hasRow(rows, row.missing, true) && removeName(shared, row.missing);
 }
 
 // A convert row leaves its replacement in the font's buffer; any other font
@@ -539,11 +566,15 @@
 int32_t applyfontsubtolist(TVD_FontSubstitutionHandle *table, List *rows, List *fonts) {
   if (!table || !rows) return 0;
   bool changed = false;
+  font::tryAll([&] {
+    const std::vector<ConfirmedRow> confirmed = confirmedRows(globalOf(*table), rows);
+    for (const ConfirmedRow &row : confirmed) changed = applyRow(*table, confirmed, row) || changed;
+  });
+  // The fonts are settled by their rows even when the tables could not be.
   void *node = fonts ? TV_FirstNode(fonts) : nullptr;
-  for (void *row = TV_FirstNode(rows); row; row = TV_NextNode(row)) {
-    void *next = node ? TV_NextNode(node) : nullptr;
-    changed = applyRow(*table, *rowEntry(row), rowGlobal(row)) || changed;
-    if (fonts) settleNode(displayOf(*table), node, *rowEntry(row));
+  for (void *row = TV_FirstNode(rows); row && node; row = TV_NextNode(row)) {
+    void *next = TV_NextNode(node);
+    settleNode(displayOf(*table), node, *rowEntry(row));
     node = next;
   }
   return changed ? 1 : 0;
